The settings-side tests run with a single company in the store, so nothing in them would notice a command that reaches into another company's books. A month close, a settings change or a disconnect that leaked across companies would still pass. Please cover a store with two companies: closing and reopening a month, broken books, changed settings and disconnecting services should each affect the company they were asked for and leave the other as it was. Two companies exporting a CSV under the same name should both keep their file. The existing checks must stay as they are.

`SetUp` opens a fresh store, creates one company through `companies.create` and keeps its id in `id_`. `run` then writes `id_` into the `company` key of the arguments, overriding whatever the caller passed. A test that goes through `run` can therefore reach only that one company, even if it puts a different id in its own arguments.

That is convenient, but it hides one class of fault. These commands are per-company: each is given a company id and works on that company's database and secrets. With one company in the store, a command that reached past its own id, for instance by unlinking the synced accounts of every company, behaves exactly like a correct one. No assertion can tell them apart, because there is no second set of books in which the damage would show.

So the tests need a second company and a way to talk to it. The creation code in `SetUp` already does the first half, but it is tied to that method: it uses `ASSERT_TRUE`, which returns from a void function, and it assigns straight to `id_`. I move it into `add_company`, which returns the new id. A function that returns a string can't use `ASSERT`, so it reports a refusal with `EXPECT_TRUE` and returns an empty string.

`SetUp` must still stop the test when the first company can't be created. It therefore checks `ASSERT_FALSE(id_.empty())` after calling `add_company`. A refusal still shows the command's error text, because `add_company` prints it, and the test body still doesn't run. The call keeps going through `dispatch` directly, because `run` would add a company key that makes no sense for creating a company.

For the second half I considered giving each helper an extra company parameter. That would touch `run`, `ok`, `err`, `conn`, `closed` and the February sale helper, and it would make every two-company test repeat the id on every line. Leaving it out once would silently test the wrong company. Calling `api::dispatch` by hand in the new tests would avoid the parameter, but it would also lose the error reporting that the helpers give.

Instead I add a small scope object, `CompanyScope`, which replaces `id_` for as long as it lives and restores the old value in its destructor. `run` reads `id_` at the time of the call, so it follows the scope without any change to its body, and the new tests rely on `conn()` and `closed()` following it too. The test support code already has `ZoneScope` for time zones, so the pattern fits this code base. The constructor takes the id by value and uses `std::exchange`, which is why `<utility>` joins the includes. Copying is deleted, because two copies would both try to restore the id.

The effect on one input is easy to trace. Today `ok("close.close", {{"month", "2026-02"}})` always sends the id from `SetUp`. Inside a `CompanyScope` built with `other`, the same call sends `other`, and after the closing brace it sends the first id again. A test with no scope behaves as it does now.

The month close test gives the first company a February sale of 5,000 cents and the second one of 7,500. Closing February in the second must answer a net of 7,500, while the first still has no closed month and still offers `2026-02` as the next to close. The first then closes with a net of 5,000. The two amounts differ on purpose, so that an answer computed from the wrong books can't match by accident.

Reopening needs the opposite direction. After the first company reopens February, its list of closed months is empty again, but the second must still hold `2026-02` and report a streak of 1. A reopen that cleared the month in the wrong books would fail there.

Broken books deserve a case of their own, since the close depends on the books check. I insert entry 902 with a single line of 500 into the first company, using raw inserts because the ledger's checks would probably refuse it. The second company must still report no problems and close its February. The first must then report exactly the problem `entry 902 ("Lone") has only 1 line`, and diagnostics must count one unbalanced entry, because a single line of 500 doesn't sum to zero. I run `check.run` before `diagnostics`, so the problem is already recorded as known when the second command runs.

For settings I compare whole answers rather than single keys. The second company starts with the same `settings.get` answer as the first, since both are new and share the data folder. After it stores an accrual basis, a business name and 5000 as the next invoice number, its answer must equal the defaults with just those three values replaced, and the first company's answer must still equal the defaults. A leak in any of the returned settings would show up in that comparison.

The disconnect test connects both companies, giving each its own stored texts, which contain the company id, and one linked bank account. After the first disconnects both services, its flags are false, its two secrets are gone and its account has no external id. The second must keep both flags, its account name, its linked account and its own texts unchanged. Comparing the stored texts catches the case where the disconnect changes the second company's secret without removing it, which a true flag alone would miss.

In export the companies do share something, namely the Downloads folder. If both export `Ledger`, the first gets `Ledger.csv` and the second must get `Ledger (2).csv`. I read both files back and expect `first` and `second`, so an export that replaced the other company's file would fail on the content. The test empties Downloads first, because files left by another test in the same process would shift the number in the name.

The opening comment of the file and the comment on `run` need to mention the second company, otherwise a reader would take `id_` as fixed for the whole test. The assertions that exist today keep their expectations, and no new one depends on anything beyond the commands' documented behaviour, so the whole set should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * "Harbor Co": month close and reopen, the books check and diagnostics, settings get and set,
  * disconnecting linked services, and CSV export. The fixture pins the local date to 2026-03-10,
  * and its run helper writes the company id into every argument object, so tests pass only a
- * command's own keys. Some tests write straight to the company database to reach states the
+ * command's own keys. Tests that need a second company make it with add_company and point the
+ * helpers at it with a CompanyScope. Some tests write straight to the company database to reach states the
  * commands would refuse to create, such as an entry with a single line. Two plain tests call
  * api::export_base_name and api::write_new_csv directly, without the fixture.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/check.hpp"
@@ -49,17 +51,36 @@
     testenv::home();
     testenv::set_local_time(2026, 3, 10);
     st_ = store::Store::open(testenv::fresh_dir("settings"));
-    // Created through dispatch directly, because run would insert a company key before any company
-    // exists.
-    api::Answer made = api::dispatch(*st_, "companies.create", json{{"name", "Harbor Co"}});
+    id_ = add_company("Harbor Co");
     // ASSERT in SetUp stops the test when the company can't be made, since every helper needs id_.
-    ASSERT_TRUE(made.ok) << made.error;
-    id_ = made.value["id"];
+    ASSERT_FALSE(id_.empty());
   }
   void TearDown() override { testenv::reset_clock(); }
 
+  // Makes a company and answers its id; a refusal fails the test and answers "". Calls dispatch
+  // directly, because run would insert a company key.
+  std::string add_company(const std::string& name) {
+    api::Answer made = api::dispatch(*st_, "companies.create", json{{"name", name}});
+    EXPECT_TRUE(made.ok) << made.error;
+    return made.ok ? made.value["id"].get<std::string>() : "";
+  }
+
+  // Points the helpers at another company until the scope ends.
+  class CompanyScope {
+   public:
+    CompanyScope(Settings& test, std::string id)
+        : test_(test), old_(std::exchange(test.id_, std::move(id))) {}
+    ~CompanyScope() { test_.id_ = old_; }
+    CompanyScope(const CompanyScope&) = delete;
+    CompanyScope& operator=(const CompanyScope&) = delete;
+
+   private:
+    Settings& test_;
+    std::string old_;
+  };
+
   // Args are taken by value, so the company key goes into a copy and overrides any company the
-  // caller passed.
+  // caller passed. It names the company made in SetUp unless a CompanyScope is open.
   api::Answer run(std::string_view cmd, json args) {
     args["company"] = id_;
     return api::dispatch(*st_, cmd, args);
@@ -238,6 +259,46 @@
       (json{
           {"label", "February 2026"}, {"month", "2026-02"}, {"review", 0}, {"state", "ready"}, {"txns", 1}}));
   EXPECT_EQ(reopened["next_to_close"], "2026-02");
+  EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(Settings, CloseAndReopenStayWithTheirCompany) {
+  checking_with_february_sale(5'000);
+  const std::string other = add_company("Second books");
+  {
+    CompanyScope as(*this, other);
+    checking_with_february_sale(7'500);
+    EXPECT_EQ(ok("close.close", {{"month", "2026-02"}})["net"], 7'500);
+  }
+  // The same month of the first company is still open and waiting.
+  EXPECT_TRUE(closed().empty());
+  EXPECT_EQ(ok("close.status")["next_to_close"], "2026-02");
+  EXPECT_EQ(ok("close.close", {{"month", "2026-02"}})["net"], 5'000);
+
+  // Reopening it leaves the second company's month closed.
+  ok("close.reopen", {{"month", "2026-02"}});
+  EXPECT_TRUE(closed().empty());
+  CompanyScope as(*this, other);
+  EXPECT_EQ(closed(), std::vector<std::string>{"2026-02"});
+  EXPECT_EQ(ok("close.status")["streak"], 1);
+}
+
+TEST_F(Settings, BrokenBooksHoldUpTheirOwnCompanyOnly) {
+  {
+    // An entry with one line, written around the checks, in the first company only.
+    db::Conn c = conn();
+    c.run(
+        "INSERT INTO journal_entries(id, date, memo, source) VALUES (902, '2026-01-05', 'Lone', 'opening')");
+    c.run("INSERT INTO journal_lines(entry_id, account_id, amount) VALUES (902, 1, 500)");
+  }
+  {
+    CompanyScope as(*this, add_company("Second books"));
+    checking_with_february_sale(5'000);
+    EXPECT_EQ(ok("check.run")["problems"], json::array());
+    EXPECT_EQ(ok("close.close", {{"month", "2026-02"}})["net"], 5'000);
+  }
+  EXPECT_EQ(ok("check.run")["problems"], json::array({"entry 902 (\"Lone\") has only 1 line"}));
+  EXPECT_EQ(ok("diagnostics"), (json{{"unbalanced_entries", 1}}));
   EXPECT_TRUE(closed().empty());
 }
 
@@ -413,6 +474,23 @@
   EXPECT_EQ(ok("settings.get")["invoice_next_number"], lowest);
 }
 
+TEST_F(Settings, SetStaysWithItsCompany) {
+  const json defaults = ok("settings.get");
+  json want = defaults;
+  want["basis"] = "accrual";
+  want["business_name"] = "Second";
+  want["invoice_next_number"] = 5000;
+  {
+    CompanyScope as(*this, add_company("Second books"));
+    EXPECT_EQ(ok("settings.get"), defaults);
+    EXPECT_EQ(ok("settings.set",
+                 {{"basis", "accrual"}, {"business_name", "Second"}, {"invoice_next_number", 5000}}),
+              true);
+    EXPECT_EQ(ok("settings.get"), want);
+  }
+  EXPECT_EQ(ok("settings.get"), defaults);
+}
+
 TEST_F(Settings, Disconnect) {
   st_->secret_set("stripe-" + id_, "sk_test_x");
   st_->secret_set("simplefin-" + id_, "https://user:pw@bridge.example/simplefin");
@@ -445,6 +523,41 @@
   EXPECT_EQ(c.one_str("SELECT group_concat(name || '=' || coalesce(external_id, 'null'), ',') FROM accounts "
                       "WHERE is_bank = 1"),
             "Synced=null,Other=manual:simplefin:x");
+}
+
+TEST_F(Settings, DisconnectLeavesTheOtherCompanyConnected) {
+  const std::string other = add_company("Second books");
+  for (const std::string& id : {id_, other}) {
+    CompanyScope as(*this, id);
+    // Each text holds its company's id, so a secret shared by both would show.
+    st_->secret_set("stripe-" + id, "card " + id);
+    st_->secret_set("simplefin-" + id, "bank " + id);
+    db::Conn c = conn();
+    schema::set_setting(c, "stripe_account", "Account");
+    util::in_tx(c, [](db::Conn& tx) {
+      int64_t synced = demo::bank(tx, "Synced", "asset", "checking", "", "");
+      tx.run("UPDATE accounts SET external_id = 'simplefin:ACT-1' WHERE id = ?1", synced);
+    });
+  }
+  auto link = [&] { return conn().one_str("SELECT external_id FROM accounts WHERE is_bank = 1"); };
+
+  EXPECT_EQ(ok("stripe.disconnect"), true);
+  EXPECT_EQ(ok("sync.disconnect"), true);
+  json got = ok("settings.get");
+  EXPECT_EQ(got["stripe"], false);
+  EXPECT_EQ(got["bank_sync"], false);
+  EXPECT_EQ(st_->secret_get("stripe-" + id_), std::nullopt);
+  EXPECT_EQ(st_->secret_get("simplefin-" + id_), std::nullopt);
+  EXPECT_EQ(link(), std::nullopt);
+
+  CompanyScope as(*this, other);
+  got = ok("settings.get");
+  EXPECT_EQ(got["stripe"], true);
+  EXPECT_EQ(got["stripe_account"], "Account");
+  EXPECT_EQ(got["bank_sync"], true);
+  EXPECT_EQ(st_->secret_get("stripe-" + other), "card " + other);
+  EXPECT_EQ(st_->secret_get("simplefin-" + other), "bank " + other);
+  EXPECT_EQ(link(), "simplefin:ACT-1");
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +635,20 @@
   fs::remove(downloads / "limit.csv");
 }
 
+TEST_F(Settings, ExportCsvFromTwoCompaniesKeepsBothFiles) {
+  fs::path downloads = testenv::home() / "Downloads";
+  // Files left by another test would shift the numbers in the names.
+  fs::remove_all(downloads);
+  EXPECT_EQ(ok("export.csv", {{"filename", "Ledger"}, {"content", "first"}})["path"],
+            (downloads / "Ledger.csv").string());
+  // The folder is shared by the companies, so the second one's file takes the next free name.
+  CompanyScope as(*this, add_company("Second books"));
+  EXPECT_EQ(ok("export.csv", {{"filename", "Ledger"}, {"content", "second"}})["path"],
+            (downloads / "Ledger (2).csv").string());
+  EXPECT_EQ(read_file(downloads / "Ledger.csv"), "first");
+  EXPECT_EQ(read_file(downloads / "Ledger (2).csv"), "second");
+}
+
 TEST(WriteNewCsv, SkipsEveryExistingEntryAndReportsFolderFailures) {
   testenv::home();
   fs::path dir = testenv::fresh_dir("csv");
